The saved-record tests for the version 1 upgrade, for the extreme field values and for unusable stored texts stop while the same process is still running. None of them shows what the next start of the game finds, which is what the player meets. Extend these three tests across a restart. An upgrade must happen once and leave later settings alone, awkward text and numbers must come back unchanged, and a fresh record saved over a bad one must load normally. Restarting should also be a single step for a test, with the storage salt already set.

A saved record matters at the next start of the game, yet three of the tests I am looking at end before one. The upgrade test reads the rewritten entry back through `Storage::ReadConfig` in the process that wrote it. The direct writer test passes text from `ToJsonText` straight to `FromJsonText` and never involves storage. The unusable-text test counts the kept files and stops there.

Part of the cause is that restarting is awkward. The fixture's comment says that a test calling `Restart` has to repeat the `Init` itself, and the round-trip test does so by hand. If a test forgets that line, the digest key after the restart differs from the one the record was written under. A good record then reads as absent, and the failure looks like a storage fault, not a missing step in the test.

So I start with the fixture and give it `StartAgain`, which calls `Restart` and then `Storage::Init` with the same salt expression that `SetUp` uses. I considered hiding `Restart` with a version in the derived fixture. The base member is not virtual, though, and two functions of one name that behave differently would be easy to misread. A separate name keeps the plain restart available and makes the difference plain where it is called.

`Restart` contains a fatal assertion on committing the preference store, and a fatal assertion in a helper only returns from that helper. Without care, a failed commit would let the test carry on against a half-finished restart. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `StartAgain` in the same way, so a failure ends the test where it happens.

The helper also asserts that the shared instance has the default text before anything is read. `GameUser` promises the defaults after a fresh process state, so this holds today. It matters because the checks that follow compare `Instance()` with the expected record. If the old record had survived in memory, those comparisons could succeed without storage having supplied anything. The round-trip test gains this check simply by using the helper, and its existing comparisons stay as they are.

For the upgrade, the interesting question is whether it happens once. The test now writes the sound setting as `"false"` after the wipe, starts again and reads the record. With the record stored at version 2, `ReadConfig(Storage::TypeSound, "true")` returns `"false"`. If the next start still found version 1 and wiped the settings again, the same call would return the fallback `"true"`. The present lines establish that the stored record says 2, but they do not follow it into another start. I also check that the notification refusal, stored as `"true"` before the upgrade, still gives its fallback `"false"`, so the wipe itself reached the committed file. The version entry should read `Storage::CurVersion` again, because `Init` writes it when it is absent.

The direct writer test already builds the most demanding record, with a quote, a newline, control bytes, UTF-8 text, both zeros and the two 64-bit limits. In the present lines that text only goes from the writer to the parser. In the game it is also a string inside the preference file, so it passes through a second layer of escaping. The new lines save the record, start again, and compare both the stored string and the loaded record with `u.ToJsonText()`. For example, `MyScorce` holds `INT64_MIN`, and its digits have to be the same in the text after the restart. I do this before `DropSpeedRate` becomes `NAN`, because a record with null there reads back as 1.0 and its text would rightly differ.

For unusable texts I place the restart at the very end, after `"garbage"` has been read twice. Calling `Save` there replaces the garbage with the fresh record. On the next start `ReadFromLocal` should return true, the instance should equal a default `GameUser`, and the number of kept files should still be `std::size(cases) + 1`, which is eight. The file kept for `"garbage"` must also still contain that text, since the player's data is worth keeping only if it outlives the process.

I deliberately do not restart with `"garbage"` still stored and expect the same copy to be reused. The existing comment speaks of the next start, but the check makes two reads in one process. Whether the match also works across processes probably depends on how the copies are named, and that still has to be checked. I leave that check as it stands.

The existing assertions all remain, and the only steps that change are the restart lines in the round-trip test, which now go through the helper. The fixture's comment needs new wording, because a test no longer has to repeat the `Init` itself. No new include is needed, since the assertions come from GoogleTest and the other calls go to classes these tests already use.

@@ -21,10 +21,20 @@
 
 class UserRecord : public FreshProcess {
 protected:
-    // The base class sets up first, then Storage gets its salt. A test that calls Restart has to
-    // repeat the Init itself.
+    // The base class sets up first, then Storage gets its salt. Restart alone leaves the second
+    // step out, so a test goes on to the next start through StartAgain.
     void SetUp() override {
         FreshProcess::SetUp();
+        Storage::Init(GameSettings::Get().storageSalt);
+    }
+    // The game's next start, up to the point where the record is read: the preference store is
+    // committed and opened again, and Storage gets its salt. The commit can fail, so callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE.
+    void StartAgain() {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        // Nothing of the record may be left in memory, or a test that reads it back could pass
+        // without storage having held it.
+        ASSERT_EQ(GameUser::Instance()->ToJsonText(), GameUser().ToJsonText());
         Storage::Init(GameSettings::Get().storageSalt);
     }
     // A stored record as the game would have written it, under a valid digest.
@@ -108,10 +118,9 @@
               std::string::npos)
         << text;
 
-    // The read after the restart has to get the record from storage, with the salt set again
-    // first.
-    Restart();
-    Storage::Init(GameSettings::Get().storageSalt);
+    // The read after the restart has to get the record from storage, as StartAgain leaves only
+    // the defaults in memory.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     ASSERT_TRUE(GameUser::ReadFromLocal());
     const GameUser& a = *GameUser::Instance();
     GameUser b = FullRecord();
@@ -155,6 +164,16 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ToJsonText(), u.ToJsonText());
 
+    // The same text also has to survive the preference file, where it is a string that is escaped
+    // once more. The stored text is compared first, then the record made from it.
+    GameUser::SetInstance(u);
+    GameUser::Save();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Storage::ReadConfig(Storage::TypeInfos, ""), u.ToJsonText());
+    ASSERT_TRUE(GameUser::ReadFromLocal());
+    EXPECT_EQ(GameUser::Instance()->ToJsonText(), u.ToJsonText());
+    EXPECT_EQ(GameUser::Instance()->dateStr, u.dateStr);
+
     // A float that is not a number is written as null and reads back as the default, so the
     // rest of the record is not lost with it.
     u.DropSpeedRate = NAN;
@@ -198,6 +217,19 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->version, 2);
     EXPECT_EQ(stored->bestRecord, old.bestRecord);
+
+    // The upgrade happens once. The next start finds a version 2 record, so a setting made since
+    // the wipe stays, while a setting deleted by the wipe does not come back.
+    Storage::WriteConfig(Storage::TypeSound, "false");
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_TRUE(GameUser::ReadFromLocal());
+    EXPECT_EQ(GameUser::Instance()->version, 2);
+    EXPECT_EQ(GameUser::Instance()->bestRecord, old.bestRecord);
+    EXPECT_EQ(GameUser::Instance()->LocalAllGOInfo.size(), 3u);
+    EXPECT_EQ(Storage::ReadConfig(Storage::TypeSound, "true"), "false");
+    EXPECT_EQ(Storage::ReadConfig(Storage::TypeRefuseNotification, "false"), "false");
+    // The wipe took the version entry too; the Init of the new start has written it again.
+    EXPECT_EQ(Storage::ReadConfig(Storage::TypeVersion, "null"), Storage::CurVersion);
 
     // A record already at the current version is not written again.
     engine::PlayerPrefs::DeleteAll();
@@ -258,6 +290,15 @@
     EXPECT_EQ(GameUser::lastKeptCopy, first);
     // Seven cases and one copy of "garbage" make eight files, although that text was read twice.
     EXPECT_EQ(KeptCopies().size(), std::size(cases) + 1);
+
+    // Once the fresh record is saved over the garbage, the next start loads it like any other and
+    // keeps no further copy. The copies made before are still there.
+    GameUser::Save();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(GameUser::ReadFromLocal());
+    EXPECT_EQ(GameUser::Instance()->ToJsonText(), GameUser().ToJsonText());
+    EXPECT_EQ(ReadFile(first), "garbage");
+    EXPECT_EQ(KeptCopies().size(), std::size(cases) + 1);
 }
 
 // Needs no storage, so it runs without the fixture. The desktop host tests expect the same 120 and
